Several colour stage tests look at the left output only, or feed the right channel a plain copy of the left signal. A fault confined to the right channel, or one that lets the two channels mix, could therefore go unnoticed. The stage processes left and right together, so that kind of mistake is a realistic one.

Please have the protection, aliasing and stability cases judge the right channel by the same bounds as the left. Also add a case showing that neither channel's output depends on the other's input, at 1x, 2x and 4x oversampling. The existing limits should stay as they are.

The colour stage carries left and right as the two lanes of a `Stereo`, and it takes the hyperbolic tangents of a frame together. Loading, interleaving and storing lanes is where a channel mix-up would creep in. A test that reads only lane 0, or gives both lanes the same samples, has little power against such a mistake.

The protection, aliasing and stability cases have this weakness. The protection case feeds `x` and `-x` and then asserts only on index 0 of `colourDelta`, `scaled` and `plain`. The right lane is computed on each of those frames and never compared with anything.

The aliasing case feeds `x` to both channels and stores `y[0]` and `z[0]`. If the right lane were wrong, the stored vectors would not show it. If the lanes were exchanged, both would hold the same signal, so the left result would still look right.

The stability case is closer to complete, because it already drives the right channel with `-0.5 * x` and requires `out[1]` to be finite. Its magnitude limit of 2.0e6 and its `lastPeak` measurement read `out[0]` alone, though. Suppose a frame near the end gives 0.9 on the left and 2.5 on the right. Today `lastPeak` takes 0.9 and the check against 2.0 passes. With the larger of the two magnitudes it takes 2.5 and the check fails, as it should.

For that case I take one `peak` per frame, the maximum of both absolute outputs, and use it for both the 2.0e6 limit and `lastPeak`. The two `std::isfinite` tests stay in front, because a NaN passed through `std::max` could be hidden. The right input has half the left's magnitude, so the same limits should hold there with room to spare.

In the protection case I give the right channel its own signal, a cosine of amplitude 0.5 at a different frequency. At `n` equal to 0 the present inputs are both zero in value, whereas the new ones are 0 and 0.5, so the lanes differ from the first frame on. The three assertions then run for each channel: equal deltas in both engines, the input plus 0.8 times the delta in the protected one, and the bare delta in the other. I keep them as exact comparisons, since both lanes go through the same arithmetic and a tolerance would only weaken them.

The aliasing case needs more care, because its limits depend on the level of the sine. Lowering the right channel's amplitude would change how much the shaper distorts, and the limit of -30 dB for the plain shaper might no longer apply. The right signal has to differ sample by sample and still be subject to the same expectations.

Inverting it does exactly that. At 15 kHz and a 48 kHz rate, one sample advances the phase by 112.5 degrees, so eight samples advance it by two and a half periods. The inverted sine is therefore the same sine eight samples later. At `n` equal to 1 the left input is about 0.8315. Today the right input is that same number, while under the new lines it is about -0.8315, which is also the left input at `n` equal to 9.

The shaper is slightly asymmetric by design, so I would not lean on odd symmetry of the curve. The time shift avoids that question: once the start has settled, the right output is the left output delayed by eight samples, and a delay does not alter the power of a bin. The case already discards the first 48000 samples, which leaves a full second for the start to die away. The plain 1x shaper must receive the same inverted pair, or the comparison between the two would not be like for like.

Those changes make the right lane visible, but they do not prove that the lanes are independent. For that I add a separate case with four engines. One gets noise `l` and quieter noise `r`, and another gets the same two samples exchanged. The remaining two each get one of the samples with silence on the other side.

The exchanged run finds any treatment that differs between left and right, but it would miss a leak that is equal in both directions, because exchanging the inputs simply exchanges the results. The runs with a silent neighbour cover that. Take `l` as 0.8 and `r` as -0.2, with a fault that adds a hundredth of each input to the other output. The exchanged outputs would still agree, yet the left output beside -0.2 and the left output beside silence would differ by about 0.002, far outside the tolerance.

I use a tolerance of 1.0e-9 there and not exact equality. The tangent code can probably take a shorter form when all its values are small, and a silent neighbour may change which form runs, so rounding could differ in the last digits. To make sure the case does not pass because the stage is idle, I also track how far each output moves from its input and require the smaller of the two peaks to exceed 1.0e-4.

The rates 48000 and 192000 in both modes are enough to reach each oversampling factor. The factor is 1 from 160 kHz upwards in either mode. At 48 kHz it is 2 in Live mode and 4 in Master mode. More rates would repeat the same factors. Running the stage directly through `colourFrame` also keeps the rest of the engine out of the result, so a failure points at the colour stage itself.

I considered a whole-engine run with a silent right channel, but the other stages would then share the blame for any failure, and their behaviour between channels still has to be checked separately. I also leave the numeric limits alone: 0.8 for the protection gain, -30 dB and the 10 dB margin for aliasing, and 2.0e6 and 2.0 for stability. Failure messages in the per-channel loops should name the channel, because otherwise a broken right lane would read just like a broken left one.

@@ -230,13 +230,58 @@
 
     for (int n = 0; n < 2000; ++n)
     {
-        const double x = 0.8 * std::sin (0.05 * n);
-        const Stereo scaled = colourFrame (*dsp, x, -x);
-        const Stereo plain = colourFrame (*twin, x, -x);
-        ASSERT_EQ (dsp->colourDelta[0], twin->colourDelta[0]);
-        ASSERT_EQ (scaled[0], x + 0.8 * twin->colourDelta[0]);
-        ASSERT_EQ (plain[0] - x, twin->colourDelta[0]);
-    }
+        // A signal of its own on each channel, so neither can pass on the other's values.
+        const double input[2] = { 0.8 * std::sin (0.05 * n), 0.5 * std::cos (0.031 * n) };
+        const Stereo scaled = colourFrame (*dsp, input[0], input[1]);
+        const Stereo plain = colourFrame (*twin, input[0], input[1]);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double x = input[ch];
+            ASSERT_EQ (dsp->colourDelta[ch], twin->colourDelta[ch]) << "channel " << ch;
+            ASSERT_EQ (scaled[ch], x + 0.8 * twin->colourDelta[ch]) << "channel " << ch;
+            ASSERT_EQ (plain[ch] - x, twin->colourDelta[ch]) << "channel " << ch;
+        }
+    }
+}
+
+TEST (ColourStage, EachChannelIsShapedFromItsOwnInputAlone)
+{
+    std::mt19937 rng (17);
+    std::uniform_real_distribution<double> dist (-1.0, 1.0);
+
+    // Every oversampling factor: 2x and 4x at 48 kHz by mode, 1x at 192 kHz.
+    for (double fs : { 48000.0, 192000.0 })
+        for (bool mastering : { false, true })
+        {
+            auto both = colourEngine (fs, mastering, 1.0);
+            auto exchanged = colourEngine (fs, mastering, 1.0);
+            auto leftOnly = colourEngine (fs, mastering, 1.0);
+            auto rightOnly = colourEngine (fs, mastering, 1.0);
+
+            double leftShaping = 0.0, rightShaping = 0.0;
+            for (int n = 0; n < 4000; ++n)
+            {
+                const double l = dist (rng), r = 0.25 * dist (rng);
+                const Stereo out = colourFrame (*both, l, r);
+
+                // Exchanged inputs give exchanged outputs.
+                const Stereo mirrored = colourFrame (*exchanged, r, l);
+                ASSERT_NEAR (mirrored[0], out[1], 1.0e-9) << fs << " " << mastering;
+                ASSERT_NEAR (mirrored[1], out[0], 1.0e-9) << fs << " " << mastering;
+
+                // Silence on the other channel changes nothing on this one.
+                const Stereo besideSilentRight = colourFrame (*leftOnly, l, 0.0);
+                const Stereo besideSilentLeft = colourFrame (*rightOnly, 0.0, r);
+                ASSERT_NEAR (besideSilentRight[0], out[0], 1.0e-9) << fs << " " << mastering;
+                ASSERT_NEAR (besideSilentLeft[1], out[1], 1.0e-9) << fs << " " << mastering;
+
+                leftShaping = std::max (leftShaping, std::abs (out[0] - l));
+                rightShaping = std::max (rightShaping, std::abs (out[1] - r));
+            }
+
+            // The stage was at work on both channels, far above the tolerance.
+            EXPECT_GT (std::min (leftShaping, rightShaping), 1.0e-4) << fs << " " << mastering;
+        }
 }
 
 TEST (ColourStage, LiveToMasterKeepsTheFilterStates)
@@ -382,11 +427,14 @@
         auto dsp = colourEngine (fs, mastering, 1.0);
         auto plain = colourEngine (fs, mastering, 1.0);
 
-        std::vector<double> oversampled, single;
+        // The right channel carries the sine inverted. Eight samples hold two and a half
+        // periods, so once settled it is the left one eight samples later, and the same
+        // bounds apply to it.
+        std::array<std::vector<double>, 2> oversampled, single; // left, right
         for (int n = 0; n < 96000; ++n)
         {
             const double x = 0.9 * std::sin (2.0 * pi * 15000.0 * n / fs);
-            const Stereo y = colourFrame (*dsp, x, x);
+            const Stereo y = colourFrame (*dsp, x, -x);
 
             // The first shaper alone at 1x, with the stage's own set-up for this sample.
             korvalent::ShaperCoefficients c { 0.0, dsp->colourSetUp.biasCoeff, dsp->colourSetUp.toneCoeff,
@@ -397,12 +445,14 @@
             const korvalent::DeskCurve stageCurve (dsp->colourSetUp.drive, dsp->colourSetUp.brightness,
                                                    dsp->colourSetUp.previewIndex, mastering);
             const Stereo z = korvalent::oversampledShaper (plain->colourShaperState, plain->colourAntiAlias2x,
-                                                           plain->antiAlias2x, stageCurve, c, true, Stereo { x, x }, 1);
+                                                           plain->antiAlias2x, stageCurve, c, true, Stereo { x, -x },
+                                                           1);
             if (n >= 48000)
-            {
-                oversampled.push_back (y[0]);
-                single.push_back (z[0]);
-            }
+                for (size_t ch = 0; ch < 2; ++ch)
+                {
+                    oversampled[ch].push_back (y[ch]);
+                    single[ch].push_back (z[ch]);
+                }
         }
 
         const auto aliasDb = [&] (const std::vector<double>& s)
@@ -413,13 +463,16 @@
             return dB (aliases / binPower (s, 15000.0, fs));
         };
 
-        const double withOversampling = aliasDb (oversampled);
-        const double without = aliasDb (single);
         // The plain shaper aliases audibly; oversampling takes its aliases down by more
         // than 10 dB (about 12 dB at 2x, 13.5 dB at 4x: the linearly interpolated
         // sub-samples carry images of the sine that the shaper intermodulates).
-        EXPECT_GT (without, -30.0) << mastering;
-        EXPECT_LT (withOversampling, without - 10.0) << mastering;
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            const double withOversampling = aliasDb (oversampled[ch]);
+            const double without = aliasDb (single[ch]);
+            EXPECT_GT (without, -30.0) << mastering << " channel " << ch;
+            EXPECT_LT (withOversampling, without - 10.0) << mastering << " channel " << ch;
+        }
     }
 }
 
@@ -445,9 +498,10 @@
                 const bool bursts = n >= segment && n < 2 * segment;
                 const double x = bursts ? ((n / 37) % 2 ? 1.0 : -1.0) * (n % 5000 < 100 ? 1.0e6 : 1.0) : dist (rng);
                 const Stereo out = colourFrame (*dsp, x, -0.5 * x);
-                clean = std::isfinite (out[0]) && std::isfinite (out[1]) && std::abs (out[0]) < 2.0e6;
+                const double peak = std::max (std::abs (out[0]), std::abs (out[1]));
+                clean = std::isfinite (out[0]) && std::isfinite (out[1]) && peak < 2.0e6;
                 if (n >= 11 * segment)
-                    lastPeak = std::max (lastPeak, std::abs (out[0]));
+                    lastPeak = std::max (lastPeak, peak);
             }
             EXPECT_TRUE (clean) << fs << " " << mastering;
             EXPECT_LT (lastPeak, 2.0) << fs << " " << mastering;
